The scoreboard tests open matches of 0, 18 and 19 hands, so the longest one has two pages. In a two-page match, "first" and "previous" lead to the same page, and so do "next" and "last", so a mix-up between them would pass unnoticed. Please cover matches of 36, 37 and 40 hands when the scoreboard opens, and moving through all three pages of a 40-hand match, including which buttons are accepted on each page and where the totals line appears. The individual report should also be checked when its pages are turned.

The table of opening pages has rows for 0, 18 and 19 hands. They cover the empty match, one full page and the first hand of a second page. None of them goes beyond page two, so nothing in that table says what happens when the second page is full or when a third one starts.

The gap matters because of how the page buttons work. PasaPagina in the scoreboard's header sends button 1 to Primera, button 2 to Actual - Paso, button 3 to Actual + Paso and button 4 to Ultima. With 19 hands the scoreboard opens on hand 19, and a page is eighteen hands. Button 1 therefore gives 1, and button 2 gives 19 - 18, which is also 1. From page one, button 3 gives 1 + 18 = 19 and button 4 gives 19 too. If two of those cases were swapped, a two-page match would behave exactly the same.

With 40 hands the last page starts at hand 37. From there button 1 gives 1 but button 2 gives 19, and from page one button 3 gives 19 but button 4 gives 37. Three pages are the smallest number that separates the four buttons. I choose 40 rather than 37 so that the last page has four rows, which means the position of the totals line depends on the number of rows on the page.

For the opening page I only need more rows in the existing table. With 36 hands the page should be 19 to 36, which is a full second page. With 37 it should be hand 37 alone, and with 40 it should be 37 to 40. All three open on the last page of a longer match, so they expect the same pointers as the 19-hand row: 21 over the first two buttons and 12 over the other two. The checks in the loop already work from the first and last hand of each row, so they need no change.

Moving between pages needs a test of its own, because each step starts from where the previous one ended. From the last page I press 2, 2, 3, 3, 1 and 4. This uses both possible buttons from each end page, which are the presses where the destinations differ, and it also steps back and on from the middle page. After each press I check the first and last hand, that the bottom row has a hand number, and the pointers over all four buttons. The middle page is the only one where all four buttons should be accepted.

The totals belong under the last hand of the match, so I check their line at every step as well. It sits 14 pixels below the top of the page's last row, at y = 68 + 15 * 4 + 14 = 142 for the four rows of the last page. There I expect the full 135 pixels from x 140 to 274. On the two full pages the same formula gives y = 352, and I expect no blue pixels at all. This catches totals that appear as soon as a page is full instead of at the end of the match.

A press has to come after a hover, because the header says that BotonPagina is written by the strip's hover handler and read by its press handler. Punteros already hovers and returns the pointer, so a small fixture helper can require pointer 21 and then press at the same spot. Pressing without the hover could act on whichever button was hovered last, and the test would then fail for the wrong reason.

The individual report also needs its pages turned, since it draws on its own paper. Checking PrimeraMano alone would not show that the paper was redrawn, so I read the points in its first row. The column geometry for that is currently a lambda inside the test of the seat columns. I would rather move it into the fixture than write the same offsets twice, and the existing test keeps all its expectations with the same coordinates.

For the report, Partida gives hand h to seat h % 4 + 1, and with seat 1 leading the first hand and all four seats taking part, column k should belong to seat k. Hand 19 is therefore in column 4, at x 366 to 387, while hands 1 and 37 are both in column 2. Going from the last page to 19, then to 1, then to 37 makes the expected column change between the first two steps. A report that stayed on its old drawing would fail at the first step, because its first row would still show hand 37 in column 2.

I leave out the tooltip texts of buttons 2 and 4, because I would have to guess the wording. The refused pointers on page one are an inference from the way the last page refuses buttons 3 and 4, and they probably follow from the same rule applied to the other end. The report test shows the window, because the mouse events are delivered through it, so the paper may slide before the first press. That should only cost a little time, since the checks read the paper's own surface and not its position.

@@ -152,6 +152,18 @@
     Pasa(m->Pic_BotAdeAtr, Boton(k));
     return m->Pic_BotAdeAtr.pointer();
   }
+  // Hovers over button k, which must be accepted, and presses it: the press acts on the button
+  // last hovered.
+  void Pagina(int k) {
+    EXPECT_EQ(Punteros(k), 21) << k;
+    Pulsa(m->Pic_BotAdeAtr, Boton(k));
+  }
+  // Text pixels of the points in row r of the report's page and seat column k (both 1-based).
+  // Column k spans x 70k+86 to 70k+107 and row r spans y from 41+15r; e.g. column 1 of row 1 is
+  // x 156..177, y 56..69.
+  int EnColumna(int r, int k) const {
+    return CuentaTinta(m->Pic_Papel.surface(), 70 * k + 86, 41 + 15 * r, 70 * k + 107, 41 + 15 * r + 13, kAzul);
+  }
   std::unique_ptr<marcador> m;
 };
 
@@ -165,6 +177,9 @@
       {0, 1, 0, {12, 12, 12, 12}},
       {18, 1, 18, {12, 12, 12, 12}},
       {19, 19, 19, {21, 21, 12, 12}},
+      {36, 19, 36, {21, 21, 12, 12}},
+      {37, 37, 37, {21, 21, 12, 12}},
+      {40, 37, 40, {21, 21, 12, 12}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.manos);
@@ -225,6 +240,32 @@
   platform::Surface tira(113, 26);
   platform::bitBlt(tira, 0, 0, 113, 26, Pic_BmpContr, 0, 94, platform::RasterOp::SrcCopy);
   EXPECT_EQ(v.Pic_BotAdeAtr.surface().image(), tira.image());
+}
+
+// Three pages tell first from previous and next from last, which lead to the
+// same page when there are only two.
+TEST_F(Marcador, WithThreePagesEachButtonLeadsToItsOwnPage) {
+  Partida(40);
+  marcador& v = Abre(true);
+  // From the last page on: the button pressed, the page it leads to and the pointers there.
+  struct Paso {
+    int boton, primera, ultima;
+    int punteros[4];
+  } pasos[] = {
+      {2, 19, 36, {21, 21, 21, 21}}, {2, 1, 18, {12, 12, 21, 21}}, {3, 19, 36, {21, 21, 21, 21}},
+      {3, 37, 40, {21, 21, 12, 12}}, {1, 1, 18, {12, 12, 21, 21}}, {4, 37, 40, {21, 21, 12, 12}},
+  };
+  for (const Paso& p : pasos) {
+    // The trace encodes button*100+first hand, e.g. 219 for button 2 leading to hand 19.
+    SCOPED_TRACE(p.boton * 100 + p.primera);
+    Pagina(p.boton);
+    EXPECT_EQ(v.PrimeraMano, p.primera);
+    EXPECT_EQ(v.UltimaMano, p.ultima);
+    const int filas = p.ultima - p.primera + 1, y = 68 + 15 * filas + 14;
+    EXPECT_GT(EnFila(filas, 0, 60), 0) << "the page's last hand";
+    EXPECT_EQ(Cuenta(Hoja(), 140, y, 274, y, kAzul), p.ultima == 40 ? 135 : 0) << "the totals line";
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Punteros(k), p.punteros[k - 1]) << k;
+  }
 }
 
 // Each hand's points stand in the column of the pair credited with them,
@@ -346,17 +387,27 @@
   ResumenesManos(2).Ganador = 1;
   ResumenesManos(3).Ganador = 2;  // a seat without a column shows no points
   Abre();
-  const platform::Surface& p = m->Pic_Papel.surface();
-  // Column k spans x 70k+86 to 70k+107 and hand h spans y from 41+15h; e.g. column 1 of hand 1 is
-  // x 156..177, y 56..69. With columns 3, 4, 1, hand 1's winner (seat 3) fills column 1 and hand
-  // 2's winner (seat 1) fills column 3.
-  auto enColumna = [&](int h, int k) { return CuentaTinta(p, 70 * k + 86, 41 + 15 * h, 70 * k + 107, 41 + 15 * h + 13, kAzul); };
-  EXPECT_GT(enColumna(1, 1), 0);
-  EXPECT_GT(enColumna(2, 3), 0);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(enColumna(3, k), 0) << k;
-  EXPECT_EQ(enColumna(1, 4), 0) << "three columns";
+  // With columns 3, 4, 1, hand 1's winner (seat 3) fills column 1 and hand 2's winner (seat 1)
+  // fills column 3.
+  EXPECT_GT(EnColumna(1, 1), 0);
+  EXPECT_GT(EnColumna(2, 3), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(EnColumna(3, k), 0) << k;
+  EXPECT_EQ(EnColumna(1, 4), 0) << "three columns";
   EXPECT_EQ(m->Pic_Informe.pos(), QPoint(17, 3));
   EXPECT_EQ(m->clientWidth(), 483);
+}
+
+TEST_F(Marcador, TheReportIsDrawnAgainWhenItsPageTurns) {
+  Partida(40, 2);
+  Abre(true);
+  // Column k is seat k's, and hand h is won by seat h mod 4 + 1: hand 19 stands in column 4,
+  // hands 1 and 37 in column 2.
+  for (auto [boton, primera] : {std::pair{2, 19}, {1, 1}, {4, 37}}) {
+    SCOPED_TRACE(primera);
+    Pagina(boton);
+    EXPECT_EQ(m->PrimeraMano, primera);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(EnColumna(1, k) > 0, k == primera % 4 + 1) << k;
+  }
 }
 
 TEST_F(Marcador, AReportWithNoHandShowsItsHeadingAndAnEmptyFrame) {
